When a looped check in the scan type tests fails, the output often does not say which input was running. Several checks in the one-axis and two-axis tables carry no label, the checks on unhandled axis combinations do not name the combination, and the per-frame angle checks omit the frame. An instrument name with trailing blanks also looks the same as one without them. The finite coupling check reports only false, not the value.

Failures there should identify the instrument, frame count and moved axes, or the frame or value concerned. The wording of that description should itself be tested. Existing expectations must stay as they are.

The checks in these loops are sound, but their failure output is uneven. In the one-axis loop, the manip check appends c.type, while the checks on nmoving, scan_start and scan_width append nothing. Those three compare against the same constants in every iteration, namely 1, 10.f and 10.f. A failure therefore prints the same expression, the same line number and the same expected value whichever row was running.

The two-axis loop has the same gap. Only the scan_type and f_coupling checks append c.instrument, and the five checks between them are silent. The label itself is also weak, because it is streamed without quotes. If c.instrument is "tk7  " with two trailing blanks, the message ends in blanks that a reader cannot see, so it looks exactly like a failure for "tk7". Trailing blanks are just the kind of difference that matters when a name is compared.

The loop that expects "unknown" has no label at all. It checks scan_type, manip and scan_start against fixed values for each flag set m, so a wrong scan_type of "omega" would not say which combination produced it. This is the least convenient loop to debug, since the combination of flags is the whole point of the case.

Two smaller places have a related problem. In the frame loop, the omega check expects 5.f + f, so its expected value gives the frame away, but the phi check expects 0.f for all three frames and hides it. The check on tiny.f_coupling wraps the number in std::isfinite, so a failure reports false instead of true. Whether the coupling was infinite or not a number is lost, although those two results point to different mistakes in the division.

I could append a label to each silent check, but that repeats the same text many times, and the next check someone adds would be silent again. SCOPED_TRACE from GoogleTest fits better, because it attaches one description to every failure in its scope. In a loop body the scope ends with the iteration, so one row's description does not leak into the next. The existing c.type and c.instrument suffixes then become redundant, and I can drop them without touching the comparisons.

The description should come from the inputs actually passed to set_scan_type, not from a separate title in each table. A title can drift away from the data, whereas the record and the flags cannot. I therefore build the text in a helper called scenario, which takes the NexusType and the MovedFlags and gives the quoted instrument name, the frame count and the moved slots. The trace is set up before set_scan_type runs, so it describes the input and not whatever the call leaves in the record.

Slot numbers alone would force the reader to look up the constants, so slot_label maps the eight slots to their names. A number outside that table becomes, for example, "slot -1", which is still usable and does not pretend to be a known axis. The moved_slots helper counts only flags equal to 1, which is what these tests treat as a move, and it returns "none" when there are no such flags. The names follow slot number order, not the order in which a test lists them.

Take a one-axis row for gamma where scan_width comes out as 0. Today the failure shows n.scan_width as 0 against 10.f and gives no hint of the row. With the trace, the same failure also carries the text: instrument "", 11 frames, moved slots: gamma. The instrument is probably empty there, since that loop passes only the frame count to scan. An empty pair of quotes is still clearer than a missing field.

For the coupling, suppose the quotient of 1.e30f and 1.e-30f is stored without any guard. The present check says only that the expression is false when true is expected. The new message adds "f_coupling is inf", which points straight at the overflow. A result that is not a number would print as nan instead, so the two faults can be told apart without a debugger. The condition stays the same.

The frame loop does not need the full description, because it inspects a single record. Streaming the frame number into both angle checks is enough. If the phi slot still held 6 in the middle frame, the output today would show 6 against 0.f, whereas it would now also say "frame 1". I label the omega check in the same way so that the pair reads consistently, even though its expected value already implies the frame.

Since the description appears only on failure, a mistake in it could go unnoticed until the moment it is needed. A small test should therefore pin its form. It checks that "tk7  " keeps its blanks inside the quotes, that a single omega flag gives "omega", and that no flags give "none". It also checks that flags of -1 and 2 are not listed, and that an unnamed slot shows its number. For two slots it compares the texts from both listing orders, so it does not rely on the numeric values of the slot constants.

The helpers return std::string and use std::to_string, so I include <string> directly instead of relying on another header to bring it in. I assume that instrument_name is a std::string, which is probably so given how it is used. The strings are also built on passing runs, but each loop covers only a few small cases, so that cost is negligible. No expected value changes, and every existing comparison still runs on the same inputs.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <kolt/nexus/readers.hpp>
@@ -34,6 +35,57 @@
     return m;
 }
 
+// Name of a slot for a failure message. A slot missing from the table shows as its number.
+std::string slot_label(int slot) {
+    struct Label {
+        int slot;
+        const char* name;
+    };
+    const Label labels[] = {
+        {slot_phi, "phi"}, {slot_chi, "chi"},     {slot_omega, "omega"}, {slot_gamma, "gamma"},
+        {slot_psi, "psi"}, {slot_canne, "canne"}, {slot_nu, "nu"},       {slot_2theta, "2theta"},
+    };
+    for (const auto& label : labels)
+        if (label.slot == slot) return label.name;
+    return "slot " + std::to_string(slot);
+}
+
+// Names of the slots whose flag is exactly 1, in the order of the slot numbers.
+std::string moved_slots(const MovedFlags& m) {
+    std::string names;
+    int slot = 0;
+    for (const auto& flag : m) {
+        if (flag == 1) {
+            if (!names.empty()) names += ", ";
+            names += slot_label(slot);
+        }
+        ++slot;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Describes the input of set_scan_type, for the trace of a failing check. The instrument name is
+// quoted so that trailing blanks can be seen.
+std::string scenario(const NexusType& n, const MovedFlags& m) {
+    return "instrument \"" + n.instrument_name + "\", " + std::to_string(n.nframes) +
+           " frames, moved slots: " + moved_slots(m);
+}
+
+// The description shows only when another check fails, so its form is pinned here.
+TEST(Scenario, NamesInstrumentFramesAndMovedSlots) {
+    const NexusType n = scan(5, "tk7  ");
+    EXPECT_EQ(scenario(n, flags({slot_omega})), "instrument \"tk7  \", 5 frames, moved slots: omega");
+    EXPECT_EQ(scenario(n, flags({})), "instrument \"tk7  \", 5 frames, moved slots: none");
+    // The order in which a test lists the slots does not matter.
+    EXPECT_EQ(moved_slots(flags({slot_omega, slot_gamma})), moved_slots(flags({slot_gamma, slot_omega})));
+
+    MovedFlags ignored{};
+    ignored[slot_chi] = -1;
+    ignored[slot_gamma] = 2;
+    EXPECT_EQ(moved_slots(ignored), "none");
+    EXPECT_EQ(slot_label(-1), "slot -1");
+}
+
 // One moving slot at a time. A ramp of 10 to 20 over 11 frames gives start 10, width 10 and step
 // 10 / (11 - 1) = 1. The coupling stays 0 with a single axis.
 TEST(SetScanType, OneAxisTable) {
@@ -49,9 +101,11 @@
     for (const auto& c : cases) {
         NexusType n = scan(11);
         ramp(n, c.slot, 10.f, 20.f);
-        set_scan_type(n, flags({c.slot}));
+        const MovedFlags m = flags({c.slot});
+        SCOPED_TRACE(scenario(n, m));
+        set_scan_type(n, m);
         EXPECT_EQ(n.scan_type, c.type);
-        EXPECT_EQ(n.manip, c.manip) << c.type;
+        EXPECT_EQ(n.manip, c.manip);
         EXPECT_EQ(n.nmoving, 1);
         EXPECT_EQ(n.scan_start, 10.f);
         EXPECT_EQ(n.scan_width, 10.f);
@@ -73,8 +127,8 @@
     EXPECT_EQ(n.scan_start, 5.f);
     EXPECT_EQ(n.scan_width, 2.f);
     for (int f = 0; f < 3; ++f) {
-        EXPECT_EQ(n.angles(slot_omega, f), 5.f + f);
-        EXPECT_EQ(n.angles(slot_phi, f), 0.f);
+        EXPECT_EQ(n.angles(slot_omega, f), 5.f + f) << "frame " << f;
+        EXPECT_EQ(n.angles(slot_phi, f), 0.f) << "frame " << f;
     }
     EXPECT_TRUE(n.is_phi);
     EXPECT_FALSE(n.is_omega);
@@ -108,14 +162,16 @@
         ramp(n, slot_omega, 10.f, 12.f);
         ramp(n, slot_gamma, 20.f, c.gamma_to);
         ramp(n, slot_2theta, 40.f, 46.f);
-        set_scan_type(n, flags({slot_omega, c.second}));
-        EXPECT_EQ(n.scan_type, "omega") << c.instrument;
+        const MovedFlags m = flags({slot_omega, c.second});
+        SCOPED_TRACE(scenario(n, m));
+        set_scan_type(n, m);
+        EXPECT_EQ(n.scan_type, "omega");
         EXPECT_EQ(n.manip, 2);
         EXPECT_EQ(n.nmoving, 2);
         EXPECT_EQ(n.scan_start, 10.f);
         EXPECT_EQ(n.scan_width, 2.f);
         EXPECT_FLOAT_EQ(n.scan_step, 0.5f);
-        EXPECT_FLOAT_EQ(n.f_coupling, c.coupling) << c.instrument;
+        EXPECT_FLOAT_EQ(n.f_coupling, c.coupling);
     }
 }
 
@@ -138,7 +194,7 @@
     ramp(tiny, slot_gamma, 0.f, 1.e30f);
     ramp(tiny, slot_canne, 0.f, 1.e-30f);
     set_scan_type(tiny, flags({slot_gamma, slot_2theta}));
-    EXPECT_TRUE(std::isfinite(tiny.f_coupling));
+    EXPECT_TRUE(std::isfinite(tiny.f_coupling)) << "f_coupling is " << tiny.f_coupling;
 }
 
 // Chi with omega, three axes, or none match no case. scan_type becomes "unknown" while manip and
@@ -151,6 +207,7 @@
         n.scan_start = 9.f;
         ramp(n, slot_chi, 1.f, 2.f);
         ramp(n, slot_omega, 1.f, 2.f);
+        SCOPED_TRACE(scenario(n, m));
         set_scan_type(n, m);
         EXPECT_EQ(n.scan_type, "unknown");
         EXPECT_EQ(n.manip, 7);
